The pacer tests record what the control showed at a paint, but not when that paint began. The slow-paint case therefore accepts any wait between 100 and 900 ms after a 2 ms paint, although painting is meant to take at most 1/400 of the time. A wrong share could pass unnoticed. The tests should know the fake-clock time of each recorded paint. They should pin the moment the next paint is due, the effect of a changing paint cost, the paints of a long run, and the independence of two paced controls. The pacer itself stays as it is.

The recorder in this test is an event filter. At a paint event it appends the text the control shows to m_painted and then adds m_nPaintCostNs to the shared clock. The time at which the paint began is available at that moment, because m_nNowNs has not been moved yet, but nothing keeps it. A test can therefore say which texts reached the screen, and it can say when only indirectly, through the moments at which it hands in changes.

That matters most for the slow-paint case. Its checks are that b is held and that c is painted, and its comment says that the wait after a 2 ms paint lies between 100 and 900 ms. The rule in CPaintSchedule is much sharper: the next paint is due at the start of the last one plus the larger of the refresh interval and 400 times the paint's duration. For 2 ms that is 800 ms after the start.

The gap is easy to see with a wrong divisor. If the divisor were 100, a 2 ms paint would make the next one due at 200 ms. The change at 102 ms would still be held and the one at 902 ms would still be painted, so the present checks would pass while painting took four times its share. Counting the wait from the end of the paint would also pass, because the due time would then be 802 ms.

I want the recorder to keep the start time beside the text. The new list m_startedAtNs gets m_nNowNs before the cost is charged, so each entry is the start of a paint and not its end. The start is the right thing to store because the schedule counts from it. It also makes the expected values round numbers, such as 800 ms after a first paint at 0.

I considered testing CPaintSchedule directly, since its arithmetic is simple. Such a test would not show that the pacer reads its clock on both sides of the real paint and passes those readings on in the right order. The fixture already makes a real paint move the clock, so checking the times here covers the schedule and its use together.

The tests also need a comfortable way to name a moment. Advance is relative, and a paint moves the clock too, so the arrival of a change has to be worked out from the costs charged before it. At gives the clock reading a certain time after the start of the test, and AdvanceTo moves the clock there. The starting value becomes START_NS, so that the clock and At share one number. AdvanceTo also expects that the clock does not go back, because a slip in the planned times would otherwise make a case meaningless without any sign.

The first showing of the window has to leave no trace in the new list either. SetUp already clears m_painted for that reason, and it now clears m_startedAtNs beside it. Without that, the first entry could belong to the showing, and the two lists would no longer match entry by entry. The default paint cost is zero, so the showing does not move the clock, and At(0) is still the time of the first change.

The exact case uses a 2 ms paint. Text a is painted at 0, and b arrives one nanosecond before 800 ms and must be held. Text c arrives at 800 ms and must be painted, since Due compares with greater than or equal. With the wrong divisor of 100 from above, b would be painted and the case would fail. With a wait counted from the end, c would still be held at 800 ms and the case would fail as well.

A second case changes the cost between paints. After a 2 ms paint at 0, the paint at 800 ms costs 1 ms, so the next one is due at 1200 ms. That one costs 3 ms, which puts the following one at 2400 ms. Each of the last two due times is tried one nanosecond early and then exactly. This pins that the wait follows the latest paint alone, with no average and no longest cost carried along.

The third case is the situation the pacer exists for, a long run that hands in changes steadily. Each of 1500 changes is followed by 1 ms on the clock, and a paint costs 1 ms. The first paint starts at 0. Because that paint uses 1 ms itself, change 399 is the one that arrives at 400 ms. In the same way change 798 arrives at 800 ms and change 1197 at 1200 ms. The last change is 1499, and the closing Flush paints it at 1504 ms. The case also shows that held changes do not push the due time back, since otherwise no paint would follow the first until the Flush.

The last case gives m_pOther a recorder and a pacer of its own on the same clock. The label's 2 ms paint ends at 2 ms, and the other control's first change is painted right then, although the label is inside its wait. That paint costs 1 ms, so the other control is due again at 402 ms while the label is still held. At 800 ms the roles are reversed: z is held for the other control, and c is painted on the label. The order at 800 ms matters, because the label's paint moves the clock to 802 ms, and the other control would be due again by then.

I keep the existing slow-paint checks as they are and add the two start times, 0 and 902 ms. The 902 ms come from the 2 ms paint and the two advances of 100 and 800 ms. This also confirms that the recorder notes the start, since an entry taken after the cost was charged would read 2 and 904 ms.

I leave the plain refresh interval unpinned. The pacer probably takes it from the screen the window is on, so an exact figure could depend on the platform the tests run on. The paint costs here are large enough that 400 times the cost, at least 400 ms, is far above the interval of any ordinary screen. The expected times therefore depend on the share alone.

These expectations rest on the pacer reading its clock right before and right after the repaint. Its constructor takes that clock, and Painted asks for exactly those two readings, so I expect the cases to pass with the pacer as it stands. The body of the repaint function is still worth a check when they first run. The only new header is QList, for the list of times.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -33,11 +34,14 @@
     bool eventFilter(QObject*, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Paint) {
             m_painted << m_fnShown();
+            m_startedAtNs << m_nNowNs;
             m_nNowNs += m_nPaintCostNs;
         }
         return false;
     }
     QStringList m_painted;
+    // The clock at the start of each paint in m_painted, before its cost is charged.
+    QList<qint64> m_startedAtNs;
     qint64 m_nPaintCostNs = 0;
 
 private:
@@ -47,7 +51,7 @@
 
 class CRepaintPacerTest : public ::testing::Test {
 protected:
-    // Drains the paints of the first showing before clearing the list, so that a test starts with
+    // Drains the paints of the first showing before clearing the lists, so that a test starts with
     // nothing recorded and no change yet given to the pacer.
     void SetUp() override {
         m_window.resize(300, 80);
@@ -57,6 +61,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         QCoreApplication::processEvents();
         m_paints.m_painted.clear();  // the window's first showing
+        m_paints.m_startedAtNs.clear();
     }
 
     void SetText(const char* pszText) {
@@ -65,11 +70,20 @@
         m_pacer.Change([&] { m_pLabel->setText(QString::fromLatin1(pszText)); });
     }
     void Advance(qint64 nNs) { m_nNowNs += nNs; }
+    // What the clock reads nNs after the start of the test.
+    static qint64 At(qint64 nNs) { return START_NS + nNs; }
+    // Moves the clock to At(nNs), however much of that time paints have already taken.
+    void AdvanceTo(qint64 nNs) {
+        EXPECT_GE(At(nNs), m_nNowNs);  // a monotonic clock never goes back
+        m_nNowNs = At(nNs);
+    }
+
+    static constexpr qint64 START_NS = 1000 * 1000 * MS;
 
     // Declared ahead of the recorder, which binds a reference to it. The window also precedes the
     // recorder and the pacer, so both are destroyed before the window deletes the label they
     // watch.
-    qint64 m_nNowNs = 1000 * 1000 * MS;
+    qint64 m_nNowNs = START_NS;
     QWidget m_window;
     QLabel* m_pLabel = new QLabel(QStringLiteral("start"), &m_window);
     QLabel* m_pOther = new QLabel(QStringLiteral("other"), &m_window);
@@ -139,6 +153,63 @@
     Advance(800 * MS);
     SetText("c");
     EXPECT_EQ(m_paints.m_painted, (QStringList{"a", "c"}));
+    EXPECT_EQ(m_paints.m_startedAtNs, (QList<qint64>{At(0), At(902 * MS)}));
+}
+
+// Painting may take 1/400 of the time, counted from the start of the last paint: after one of
+// 2 ms the next is due at 800 ms, and not a nanosecond sooner.
+TEST_F(CRepaintPacerTest, NextPaintIsDueExactlyWhenTheShareAllowsIt) {
+    m_paints.m_nPaintCostNs = 2 * MS;
+    SetText("a");
+    AdvanceTo(800 * MS - 1);
+    SetText("b");
+    EXPECT_EQ(m_paints.m_painted, QStringList{"a"});
+    EXPECT_TRUE(m_pacer.Pending());
+
+    AdvanceTo(800 * MS);
+    SetText("c");
+    EXPECT_EQ(m_paints.m_startedAtNs, (QList<qint64>{At(0), At(800 * MS)}));
+    EXPECT_FALSE(m_pacer.Pending());
+}
+
+// The wait follows the latest paint alone, whether it was cheaper or dearer than the one before.
+TEST_F(CRepaintPacerTest, EachPaintSetsTheNextWaitByItsOwnCost) {
+    m_paints.m_nPaintCostNs = 2 * MS;
+    SetText("a");
+
+    m_paints.m_nPaintCostNs = 1 * MS;
+    AdvanceTo(800 * MS);
+    SetText("b");
+
+    m_paints.m_nPaintCostNs = 3 * MS;
+    AdvanceTo(1200 * MS - 1);
+    SetText("held");
+    AdvanceTo(1200 * MS);
+    SetText("c");
+
+    AdvanceTo(2400 * MS - 1);
+    SetText("held");
+    AdvanceTo(2400 * MS);
+    SetText("d");
+
+    EXPECT_EQ(m_paints.m_painted, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(m_paints.m_startedAtNs,
+              (QList<qint64>{At(0), At(800 * MS), At(1200 * MS), At(2400 * MS)}));
+}
+
+// Held changes do not put off the next paint, however many of them arrive.
+TEST_F(CRepaintPacerTest, LongRunPaintsWheneverTheShareAllowsIt) {
+    // A paint takes 1 ms of the clock itself, so change 399 is the one that arrives at 400 ms.
+    m_paints.m_nPaintCostNs = 1 * MS;
+    for (int i = 0; i < 1500; ++i) {
+        m_pacer.Change([&] { m_pLabel->setText(QString::number(i)); });
+        Advance(1 * MS);
+    }
+    m_pacer.Flush();
+
+    EXPECT_EQ(m_paints.m_painted, (QStringList{"0", "399", "798", "1197", "1499"}));
+    EXPECT_EQ(m_paints.m_startedAtNs, (QList<qint64>{At(0), At(400 * MS), At(800 * MS),
+                                                     At(1200 * MS), At(1504 * MS)}));
 }
 
 TEST_F(CRepaintPacerTest, HeldChangeIsPaintedWhenTheEventLoopRunsFirst) {
@@ -164,6 +235,35 @@
     m_pOther->repaint();
 
     EXPECT_EQ(m_paints.m_painted, QStringList{"a"});
+}
+
+// Each control has its own pacer and with it its own share of the time.
+TEST_F(CRepaintPacerTest, TwoControlsArePacedIndependently) {
+    CPaintRecorder otherPaints(
+        m_pOther, [this] { return m_pOther->text(); }, m_nNowNs);
+    CRepaintPacer otherPacer(m_pOther, [this] { return m_nNowNs; });
+    const auto fnSetOther = [&](const char* pszText) {
+        otherPacer.Change([&] { m_pOther->setText(QString::fromLatin1(pszText)); });
+    };
+    m_paints.m_nPaintCostNs = 2 * MS;
+    otherPaints.m_nPaintCostNs = 1 * MS;
+
+    // The paint of a ends at 2 ms, where x is painted at once. That makes the label due at 800 ms
+    // and the other control at 402 ms.
+    SetText("a");
+    fnSetOther("x");
+    AdvanceTo(402 * MS);
+    SetText("b");
+    fnSetOther("y");
+    // z goes first, because the paint of c moves the clock to where the other control is due.
+    AdvanceTo(800 * MS);
+    fnSetOther("z");
+    SetText("c");
+
+    EXPECT_EQ(m_paints.m_painted, (QStringList{"a", "c"}));
+    EXPECT_EQ(m_paints.m_startedAtNs, (QList<qint64>{At(0), At(800 * MS)}));
+    EXPECT_EQ(otherPaints.m_painted, (QStringList{"x", "y"}));
+    EXPECT_EQ(otherPaints.m_startedAtNs, (QList<qint64>{At(2 * MS), At(402 * MS)}));
 }
 
 // QProgressBar repaints itself on a step it can show; the pacer decides instead.
